Showing or hiding an object can miss some of its children when a callback rearranges them. If a child's OnEnable or OnDisable moves that child to another parent or another place among its siblings, a sibling can be passed over. It then stays asleep under a visible parent, or keeps running under a hidden one. Every child still under the object should end up in the state its parent calls for, however callbacks reorder or reparent children meanwhile. When nothing moves, the callbacks must keep coming in sibling order, exactly as today.

Activate and Deactivate both finish by walking `children_` with a plain index. Each turn tests `activeInHierarchy_`, so the walk stops if a callback flips the object itself, and then calls UpdateActiveInHierarchy on `children_[i]`. That guards against one kind of interference, a change to the parent's own state. It does not guard against a change to the list being walked.

Such changes are legitimate. SetParent and SetSiblingIndex are public, and the comment at the top of the file already says that callbacks may hide, show or destroy the object. A child that detaches itself in OnDisable, or moves itself to the end of its siblings in OnEnable, is ordinary game code. The program already uses both operations: the adventure code parents a pawn to the board, and the tournament builder sets sibling indices. Whether either happens inside a lifecycle callback today still has to be checked, but nothing in these loops makes it safe.

Take a hidden parent with children A, B and C, where A's OnEnable calls SetSiblingIndex(2). When the parent is shown, the present loop updates A at index 0, and the list becomes B, C, A. Index 1 is now C, and index 2 is A, which is already active. B has slid into index 0, which the loop has passed, so its `activeInHierarchy_` stays false under an active parent and its components are not woken by this walk.

Hiding fails in the same way, and the result is arguably worse. With children A and B, suppose A's OnDisable calls SetParent(nullptr). The list shrinks to B alone, the index moves on to 1, and the loop ends. B still has `activeInHierarchy_` true under a hidden parent, so it gets no OnDisable and StopAll is not called for its components. Showing the parent again does not help, because UpdateActiveInHierarchy returns early when the stored state already matches the wanted one.

One obvious remedy is to copy `children_` before the walk. I don't want that, because it allocates on every activation of an object with children. It also hands the walk children that have since moved elsewhere, so each entry would need its parent checked before passing the old parent's state to it. Walking backwards only changes which moves cause trouble.

Instead, the walk can ask the live list which child is still out of step. NextStaleChild compares each child's stored state with the state it should have under this parent, and returns the first mismatch from a cursor, wrapping to the front after the end. The cursor stays on the child it returned, so if that child leaves, the sibling that takes its place is examined next. In the first example the second look starts at position 0 and finds B, and the following one finds C. In the second example, B is found at position 0 and is deactivated.

Termination depends on the search and UpdateActiveInHierarchy agreeing about the wanted state. If the two rules ever differed, the search could return the same child for ever. I therefore put the rule, parent active and `activeSelf_` and not destroyed, into one small function, ActiveUnder, that both use. UpdateActiveInHierarchy stores the result before any callback runs, so a child that has been handed over already counts as in step when the search resumes.

The existing early exits have to survive. The new loops run only while the object's own state is still the one being spread, which is the same test that the index loops make on each turn. If a callback flips the parent and flips it back, the nested call does the whole walk, and the outer one then finds no stale child and returns. A child that has moved away is no longer in the list, so it is left to SetParent, which ends in its own UpdateActiveInHierarchy call.

While nobody moves, the cursor goes through the list in index order, so callbacks come in the same sequence as now. The cost is one further pass over the children to confirm that none is stale, rather than a search from the front for every child, which would be quadratic for an object with many children. The only difference a caller can notice is that siblings which used to be skipped now get their callbacks. Both helpers can live in an unnamed namespace, since the accessors they need are public, and the header stays as it is.

Tests should cover both directions with a component that rearranges its object from a callback. One shows a parent whose first child moves itself to the end and expects all three children to be active, each with one OnEnable. Another hides a parent whose first child detaches itself and expects the remaining sibling to be inactive with one OnDisable. A third, with no movement, should pin the callback order to sibling order, and a case where a child's OnEnable hides the parent should confirm that the walk still stops.

@@ -3,7 +3,9 @@
  * SetParent both end in UpdateActiveInHierarchy, which stores the new state and then runs Activate
  * or Deactivate down the children. A component attached to an active object gets Awake and
  * OnEnable at once, unless a prefab is still building. These callbacks may hide, show or destroy
- * the object, so its flags are tested again as the work goes on.
+ * the object, so its flags are tested again as the work goes on. They may also reorder or reparent
+ * children, so the way down asks after each child which one is still out of step, and does not
+ * trust an index into a list that may have shifted.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object should have under a parent that is active or not. UpdateActiveInHierarchy
+// and the search below must share this rule: if they differed, the search could return the same
+// child for ever.
+bool ActiveUnder(const GameObject& object, bool parentActive) {
+    return parentActive && object.activeSelf() && !object.destroyed();
+}
+
+// The next child whose stored state does not follow its parent's yet, or null when all do. Looks
+// from the cursor to the end of the list and then from its front, since a callback may have moved
+// a waiting child to a place already passed. The cursor stays on the child returned: if that one
+// leaves the list, the sibling taking its place is looked at next. While nothing moves, children
+// come in sibling order.
+GameObject* NextStaleChild(const GameObject& parent, std::size_t& cursor) {
+    const auto& list = parent.children();
+    const bool parentActive = parent.activeInHierarchy();
+    for (std::size_t looked = 0; looked < list.size(); ++looked, ++cursor) {
+        if (cursor >= list.size()) cursor = 0;
+        GameObject* child = list[cursor];
+        if (child->activeInHierarchy() != ActiveUnder(*child, parentActive)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, ObjectRef ref)
     : scene_(&scene), name_(std::move(name)), ref_(ref), transform_(*this) {}
@@ -82,9 +111,13 @@
     // An object of a prefab being built wakes with the rest of it; any other object shown by the
     // builder wakes at once, as it would anywhere else.
     if (!inBuild_) AwakeComponents();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!activeInHierarchy_) return;  // a callback hid us again
-        children_[i]->UpdateActiveInHierarchy(true);
+    // A child's OnEnable may move itself or a sibling; a plain index would then pass over a child
+    // and leave it asleep.
+    std::size_t cursor = 0;
+    while (activeInHierarchy_) {  // ends early when a callback hid us again
+        GameObject* child = NextStaleChild(*this, cursor);
+        if (!child) return;
+        child->UpdateActiveInHierarchy(true);
     }
 }
 
@@ -101,17 +134,21 @@
             c->OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (activeInHierarchy_) return;
-        children_[i]->UpdateActiveInHierarchy(false);
+    // As in Activate: a child that detaches itself in OnDisable must not leave the next one running.
+    std::size_t cursor = 0;
+    while (!activeInHierarchy_) {  // ends early when a callback showed us again
+        GameObject* child = NextStaleChild(*this, cursor);
+        if (!child) return;
+        child->UpdateActiveInHierarchy(false);
     }
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && activeSelf_ && !destroyed_;
+    const bool now = ActiveUnder(*this, parentActive);
     if (now == activeInHierarchy_) return;
-    // Stored before any callback runs, so a nested SetActive compares against the new value and
-    // the outer loops can see that it flipped back.
+    // Stored before any callback runs, so a nested SetActive compares against the new value, the
+    // outer loops can see that it flipped back, and the parent's search for stale children counts
+    // this object as done.
     activeInHierarchy_ = now;
     if (now) Activate();
     else Deactivate();
